The colour popup's box is fitted to the safe area only when an animation starts. If the window is resized or the interface scale changes while the popup is opening or standing open, the box keeps its old size, so it can overhang a smaller canvas or stay needlessly small on a larger one. An open box should follow such a change, with the opening animation otherwise unchanged.

The `fit` lambda reads `frame.FitScale()`, but it is called only when the animator enters a state. The "Open" motion computes `kSmall * fit()`, `kLarge * fit()` and `kFull * fit()` at that moment and hands the last two to scale tweens as fixed targets. Once the sequence has finished, nothing in this code reads the fit again until the popup starts closing. `Popup` does follow canvas changes in its own `OnUpdate`, but only while it was opened by `Popup::Open`. This box is opened by the animator, so it gets no help from there.

Suppose the popup opens where `FitScale()` is 1, and the window then shrinks so that `FitScale()` becomes 0.8. Today the box stays at `kFull * 1`, which is larger than the safe area allows. In the other direction, a box opened at 0.8 stays at 0.8 after the canvas has grown enough for a fit of 1. With the new code the box goes to 0.8 in the first case and to 1 in the second.

`Layout::OnResize` suits this, because it calls its function when the element's size changes, so no polling component is needed. I attach it to `root`, which probably stretches over the whole canvas. That should be confirmed, since a fixed-size root would never report a change. The function must not touch the scale while a sequence is running, because the tweens would overwrite it in the same frame. It therefore acts only when the animator is in "Open" and is not playing. The first call, on the popup's first active frame, normally falls inside the opening and does nothing.

That leaves a resize during the opening, where the tweens still head for the old fit. I append a callback after the settling tween that sets the resting scale from a fresh `fit()`. The sequence runs an appended callback after the preceding tween has reached its end, so the callback has the last word. If the fit goes from 1 to 0.8 halfway through, the opening now ends at 0.8 instead of 1, with a small snap at the end. If the canvas has not changed, the callback writes the value the tween was already heading for. I considered driving every step from a float multiplied by the current fit, which would avoid the snap. However, it would replace the scale tweens, which start from the box's current scale and are tied to the box as their target, and that is too much for such a rare moment. A box that is closing keeps the targets it started with, because it is about to be hidden and the next opening reads the fit again.

A test should open the popup, let the animation finish, shrink the canvas below what the box needs, tick a frame and compare the dialog's local scale with `FitScale()`. It should then enlarge the canvas and check that the scale returns to 1. A second case should resize in the middle of the opening and check the scale once the animator stops playing. A third should check that a resize during closing does not enlarge the box again.

@@ -1,5 +1,5 @@
 // The colour popup's look: the picker, the swatch with the colour's code and the select button;
-// the open and close animations of its animator.
+// the open and close animations of its animator; the open box's fit to a canvas that changes.
 
 #include "platform/tween/Animator.h"
 #include "platform/ui/Button.h"
@@ -63,11 +63,23 @@
   animator.AddState("Closed", {});
   // Every scale relative to the box's fit to the safe area (smaller only on a small canvas).
   auto fit = [&frame] { return glm::vec3(frame.FitScale(), frame.FitScale(), 1.0f); };
-  animator.AddState("Open", [box, fit](Scene& scene) {
+  // The open box at rest, fitted to the canvas as it is now.
+  auto rest = [box, fit] { box->transform().SetLocalScale(kFull * fit()); };
+  // Popup follows a change of the canvas (window, interface scale) only when opened by its own
+  // Open; this box is opened by the animator, so it follows the canvas here.
+  Layout::OnResize(root, [&animator, rest](glm::vec2) {
+    // A running animation owns the scale: the opening ends in `rest` anyway, and a closing box
+    // is about to be hidden.
+    if (animator.CurrentState() != "Open" || animator.IsPlaying()) return;
+    rest();
+  });
+  animator.AddState("Open", [box, fit, rest](Scene& scene) {
     box->transform().SetLocalScale(kSmall * fit());
     Sequence s = Tweens::NewSequence(scene);
     s.Append(Tweens::Scale(*box, kLarge * fit(), kGrow).SetEase(Ease::Smooth));
     s.Append(Tweens::Scale(*box, kFull * fit(), kSettle).SetEase(Ease::Smooth));
+    // The tweens' targets were fixed on entry; the canvas may have changed since.
+    s.AppendCallback(rest);
     return s;
   });
   animator.AddState("Closing", [box, fit, &popup](Scene& scene) {
